Pictures that carry a scale other than 1 are measured in points before upload, although they are encoded in pixels. A high-density picture can therefore go out with sides well over the 2048 or 768 limit. In inpainting its mask is fitted to the point size, so the mask no longer matches the picture it belongs to. A picture with a scale below 1 can be enlarged for no reason. The limits and the mask's size should follow the pixels that are actually sent. Pictures of scale 1 must go out as they do today.

The limit check in jpegFittedInto and the one in generateImageUsingInpaint both ask ImageFitting::isLarger. That function compares the picture's size(), which Image defines in points, meaning pixels divided by the scale. The bytes come from jpegData, which encodes the oriented bitmap, and there the scale plays no part. The decision is made in one unit and the upload happens in another. The two units agree only when the scale is 1.

Take a guided reference picture whose bitmap is 1200 x 800 pixels with scale 2. Its size() is 600 x 400, so isLarger with 768 is false, sent is the picture itself, and the JPEG holds 1200 x 800 pixels. The limit of 768 has no effect on it, although one encoded side is far above 768. When the comparison uses pixels, 1200 is greater than 768, so the picture goes through scaledToFit and leaves as 768 x 512.

The opposite error exists for a scale below 1. A bitmap of 1500 x 1000 pixels with scale 0.5 has a size() of 3000 x 2000, which counts as larger than 2048. scaledToFit returns a bitmap of scale 1 that just fits the box, so this picture is drawn up to a width of 2048 pixels. The upload grows and the picture gains no detail. Measured in pixels, both sides are within 2048 and the bitmap is encoded as it is.

Inpainting suffers more, because two files have to match. With a bitmap of 2000 x 1600 pixels and scale 2, large is false and the JPEG is 2000 x 1600. maskBounds is image->size(), which is 1000 x 800, and scaledToFit reads that box as pixels because its results have scale 1. A mask of the same proportions is therefore sent at 1000 x 800, half the picture's width and height. With the box taken from the encoded size, the mask comes out at 2000 x 1600.

The cause is the same in both functions, so I want one definition of the encoded size and have everything else use it. The most direct expression is size() multiplied by scale(). size() already swaps width and height for quarter turns, which matters for the mask box: a picture stored on its side is encoded upright, and its mask has to be fitted to the upright shape. Multiplying by the scale only undoes the division.

Dividing and multiplying in floating point can leave a tiny remainder, and the limit is a strict comparison. A side of exactly 2048 pixels must not count as larger because it came back a hair above 2048. Converting the product with toSize rounds it to whole pixels, which is what a bitmap has anyway. The comparison then runs on integers against the double limit, and a side equal to the limit still passes without scaling.

Image also has pixelSize(), which looks like the shorter route. Its declaration does not say whether the orientation is applied, and the mask box depends on exactly that. Calling oriented() and reading the size of the result would be unambiguous, but it may redraw a large bitmap just to learn two numbers. Changing ImageFitting::isLarger is not an option either, because its contract is in points and other code probably relies on it.

scaledToFit itself can stay as it is. It works from the source's points, but its factor is chosen so that the result just fits the given box, and the result has scale 1. For a bitmap of 3000 x 2000 pixels with scale 2, fitting into 2048 x 2048 gives a width of 2048 pixels and a height of about 1365, whatever the scale was. Only the question of whether to fit, and the box handed over for the mask, are in the wrong unit.

The inpainting function currently works out large for itself and relies on a comment to promise that jpegFittedInto uses the same test. I prefer to derive the mask's box from the same comparison that decides about the picture. The box is the limit squared when the encoded picture is over it, and the encoded size otherwise. Picture and mask then follow one rule. The mask is still scaled by one factor and not stretched, so its proportions are kept.

The infinite limit used for full-size uploads keeps working, because no integer side exceeds infinity and such a picture is encoded without scaling. A missing or null picture still returns early in jpegFittedInto before anything is measured. In inpainting the check for an absent picture or mask also stays in front of the measurement, and the refusal when either encoding is empty is unchanged, as is its ResponseError.

For a scale of 1 the encoded size equals size(), so every decision and every mask box is the same as today. A bitmap of 4000 x 3000 still gives its mask the 2048 x 2048 box, and one of 1000 x 800 still gives it a 1000 x 800 box. Image::fromData and Image::fromFile default to scale 1, so most pictures are probably unaffected. Whether an existing test uses another scale and expects the point-based result still has to be checked.

Tests should decode the bytes handed to the client and compare pixel sizes, because the sizes of the Image handles would hide the mistake. Useful cases are the 1200 x 800 reference with scale 2, the 1500 x 1000 picture with scale 0.5, and an inpainting pair with scale 2 on each side of the limit. A quarter-turned picture with scale 2 should pin the orientation of the mask's box. A side of exactly 2048 pixels with scale 3 should stay unscaled, which covers the rounding.

@@ -4,12 +4,16 @@
  * completion or moves the completion into the client call, not both. The order of the checks
  * decides which error a caller sees when several apply, so moving one changes behaviour. Pictures
  * go through jpegFittedInto, which folds a missing picture and a failed encoding into one empty
- * result.
+ * result. Limits and mask sizes are measured in the pixels that are sent, never in the points of
+ * Image::size(), which differ from them as soon as a picture has a scale other than 1.
  */
 #include "data/api/ArtGenerationRepositoryImpl.h"
 
 #include "data/network/CheckInternet.h"
 #include "platform/core/ImageFitting.h"
+
+#include <QSize>
+#include <QSizeF>
 
 #include <limits>
 
@@ -31,6 +35,31 @@
 
 // No finite side exceeds infinity, so jpegFittedInto with this limit skips the scaling.
 constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+// The pixels a picture has once it is encoded. jpegData writes the whole oriented bitmap, while
+// size() is divided by the scale: a bitmap of 3000 x 2000 with scale 2 has a size() of 1500 x 1000
+// and is still encoded as 3000 x 2000. Quarter turns are already applied in size(); toSize rounds
+// away what the division and the multiplication may leave of a pixel.
+QSize encodedSize(const Image& image)
+{
+    return (image.size() * image.scale()).toSize();
+}
+
+// Whether either encoded side is strictly greater than limit. ImageFitting::isLarger compares
+// points, which matches the upload only for a picture of scale 1.
+bool isEncodedLarger(const Image& image, double limit)
+{
+    const QSize pixels = encodedSize(image);
+    return pixels.width() > limit || pixels.height() > limit;
+}
+
+// The box, in pixels, that a picture's mask is fitted into so that it matches the picture as
+// jpegFittedInto sends it: the limit when the picture is fitted, its encoded size when it is not.
+QSizeF maskBoxFor(const Image& image, double limit)
+{
+    if (isEncodedLarger(image, limit)) return QSizeF(limit, limit);
+    return QSizeF(encodedSize(image));
+}
 } // namespace
 
 ArtGenerationRepositoryImpl::ArtGenerationRepositoryImpl(std::shared_ptr<ArtGenerationApiProtocol> networkRepo)
@@ -72,12 +101,12 @@
     const auto image = detail.jobImage();
     const auto mask = detail.jobMask();
     if (!image || !mask) return refuse(completion, OrnivelError::ResponseError());
+    const auto jpeg = jpegFittedInto(image, editLimit);
     // Measured on the original picture, with the same test as jpegFittedInto, so picture and mask
-    // are fitted alike. A 4000 x 3000 picture gives the mask the 2048 x 2048 box; a 1000 x 800 one
-    // gives it a 1000 x 800 box.
-    const bool large = ImageFitting::isLarger(*image, editLimit);
-    const auto jpeg = jpegFittedInto(image, editLimit);
-    const QSizeF maskBounds = large ? QSizeF(editLimit, editLimit) : image->size();
+    // are fitted alike. A bitmap of 4000 x 3000 pixels gives the mask the 2048 x 2048 box; one of
+    // 1000 x 800 pixels gives it a 1000 x 800 box, whatever the picture's scale. The fitted mask
+    // has scale 1, so the box is its size in pixels too.
+    const QSizeF maskBounds = maskBoxFor(*image, editLimit);
     const auto png = nonEmpty(ImageFitting::scaledToFit(*mask, maskBounds.width(), maskBounds.height()).pngData());
     if (!jpeg || !png) return refuse(completion, OrnivelError::ResponseError());
     networkRepo->generateImageUsingInpaint(detail.makeInpaintRequest(), *jpeg, *png, std::move(completion));
@@ -107,10 +136,12 @@
 std::optional<QByteArray> ArtGenerationRepositoryImpl::jpegFittedInto(const std::optional<Image>& image, double limit)
 {
     if (!image || image->isNull()) return std::nullopt;
-    // A picture within the limit keeps its size: with 768, one of 600 x 400 is encoded as it is,
-    // while one of 1000 x 400 is fitted first because one side is over.
-    const Image sent = ImageFitting::isLarger(*image, limit) ? ImageFitting::scaledToFit(*image, limit, limit)
-                                                             : *image;
+    // A picture within the limit keeps its pixels: with 768, a bitmap of 600 x 400 is encoded as it
+    // is, while one of 1000 x 400 is fitted first because one side is over. The scale does not
+    // matter: 1200 x 800 pixels with scale 2 are 600 x 400 points, but they are fitted as well.
+    // scaledToFit gives a bitmap of scale 1, so the limit holds for the pixels of its result.
+    const Image sent = isEncodedLarger(*image, limit) ? ImageFitting::scaledToFit(*image, limit, limit)
+                                                      : *image;
     return nonEmpty(sent.jpegData(1.0));
 }
 
